Pausing an utterance that is still waiting its turn does nothing today: the request is dropped, and the text is spoken in full once it is reached. A client that pauses speech right after queuing it can therefore hear it anyway. A pause should also count for a queued utterance: when its turn comes, it is held before any of it is spoken, until it is resumed or stopped, with the rate and sink then in force. Resuming before its turn withdraws the pause. An utterance paused again immediately after a resume should also report itself as paused again.

The gap is in pause. It takes the mutex, compares the id with that of m_current, and sets pauseRequested only when the two match. If the id belongs to an utterance still in m_queue, the condition is false and the function returns without recording anything. The caller gets no sign of this, because pause returns void. resume has the same shape, so it also reaches only the current utterance. stop, by contrast, checks m_current and then walks m_queue, so a stop for a queued utterance is kept.

This matters because speak only queues, and the worker thread takes the utterance later. A client that calls speak and then pause straight away is in a race: if the worker has already made the utterance current, the pause holds; if not, the pause is lost. When something else is being spoken, the pause is lost for certain. The reader's speech code, which keeps an utterance id and calls status, resume and stop with it, has no good way to tell these outcomes apart.

Take two utterances with ids 1 and 2, where 1 is being spoken and 2 is queued. Today pause(2) finds that m_current has id 1, does nothing, and 2 is spoken from its first word to its last as soon as 1 ends. With the change, pause(2) finds the queued utterance and sets its pauseRequested. When its turn comes, run waits before anything is synthesised, and resume(2) lets it go. If resume(2) comes while 1 is still speaking, the flag is cleared in the queue and 2 starts without a hold.

The three request functions then need the same lookup: the current utterance first, then the queue. I put that into one local function, findUtterance, which returns a pointer or null. It takes m_current and m_queue as arguments, because a new member would have to be declared in the header and the class interface needs no change for this. The pointer is used only while the mutex is held, so the worker cannot drop the utterance in the meantime. stop sets the flag on the one match instead of testing both places in turn, which is equivalent because ids are handed out once.

Recording the flag alone would already give a hold, since onSynth checks pauseRequested at each word event and would stop at the first one. I prefer to hold in run, before the sink, the rate and the stop flag are read. Otherwise espeak-ng would already be inside a synthesis, with the sink probably begun, for a text the client asked not to hear yet. A text without any word event would also slip past the pause, because onSynth waits only at words.

Holding at that point also settles which settings apply. Suppose the rate is 180 when utterance 2 is paused, and the client calls setRate(300) while 2 is held. Because m_rate is copied after the wait, 2 is spoken at 300 once resumed, and a sink set meanwhile is used as well. Had the copy come before the wait, the client would hear the old rate after an arbitrarily long pause. The comment in setRate says that a change is heard from the next utterance on, which is no longer exact for a held one, so it has to be reworded.

The wait itself is now needed in two places, run and onSynth, so it goes into holdWhilePaused, which works on the caller's unique_lock and on m_changed. That is why run takes a unique_lock instead of a lock_guard in its first block. The wait releases the mutex, so other threads can call pause, resume, stop and status while the worker stands still. If no pause is requested, the predicate is true at the first check and run goes on without waiting.

Sharing the wait exposes a small flaw in the present one. onSynth sets paused to true once, before waiting, and resume sets it back to false. If a resume is followed at once by another pause, the worker can wake to find pauseRequested true again and go on waiting, but paused stays false. The utterance is then silent while its status does not say so. I therefore compute paused inside the predicate, from pauseRequested and stopRequested, so each wake brings it up to date. The final check leaves it false, as the explicit reset does today.

Stopping needs no special path. If a queued utterance is both paused and stopped, the predicate sees stopRequested and does not wait. If it is stopped while held in run, the notify_all in stop wakes the worker, and stopped is copied after the wait, so it reads true. run then probably skips the synthesis and reports the utterance as not completed, just as it does for any utterance stopped in the queue. The comment in stop that names onSynth as the place of the wait has to follow the code.

There is a consequence for the queue. A held utterance occupies the worker, so whatever is queued behind it waits too. That is already so for an utterance paused in the middle, and it keeps the speaking order, so I would not let later texts overtake. An empty text that was paused is held as well and ends only after a resume or a stop, which is the simplest rule to state.

For an utterance that is already being spoken, a pause still takes effect at the next word, in the same place in onSynth, before that word is reported. Unknown or finished ids still change nothing, since the lookup gives null. The one small shift is for a pause that arrives after the worker has taken the utterance but before run has locked the mutex: it now holds before the synthesis instead of at the first word.

A test should queue two utterances with a sink that blocks, pause the second, let the first finish, and check that the second reaches Paused with no Word event heard. Resuming should then bring its words and a completed end. Further cases are a resume given while the utterance is still queued, a stop given while it is held, which must end it as not completed, and a resume followed directly by a pause, after which the status must come to Paused again. Polling for the status is safer than checking it once, because the worker needs a moment to act on the request.

@@ -2,9 +2,10 @@
  * Speaks queued texts one at a time through espeak-ng on a detached worker thread. speak() queues
  * an utterance and wakes threadMain, which makes it current and calls run; espeak-ng then calls
  * onSynth, which reports words, obeys pause and stop, and hands samples to the sink. Callers name
- * an utterance by its id, and their requests are flags guarded by m_mutex. One condition variable,
- * m_changed, wakes both the idle worker and a paused utterance. Listeners are called with the
- * mutex free, so they may call the engine themselves.
+ * an utterance by its id, and their requests are flags guarded by m_mutex; they count for queued
+ * utterances too, and one paused in the queue is held by run before its synthesis starts. One
+ * condition variable, m_changed, wakes both the idle worker and a paused utterance. Listeners are
+ * called with the mutex free, so they may call the engine themselves.
  */
 #include "SpeechEngine.h"
 
@@ -41,6 +42,33 @@
 // synchronous mode beyond the event's user_data, which carries the utterance).
 SpeechEngine* s_engine = nullptr;
 
+// The utterance with this id, be it the current one or a queued one; null for an unknown or
+// finished id. The caller holds the engine's mutex for as long as it uses the result.
+SpeechEngine::Utterance* findUtterance(
+    std::uint64_t id, const std::shared_ptr<SpeechEngine::Utterance>& current,
+    const std::deque<std::shared_ptr<SpeechEngine::Utterance>>& queue) {
+    if (current && current->id == id) {
+        return current.get();
+    }
+    for (const auto& queued : queue) {
+        if (queued->id == id) {
+            return queued.get();
+        }
+    }
+    return nullptr;
+}
+
+// Blocks the worker while a pause is requested; a stop ends the hold as a resume does. Waiting
+// releases the mutex, so resume, stop and status can get in meanwhile.
+void holdWhilePaused(SpeechEngine::Utterance& utterance, std::unique_lock<std::mutex>& lock,
+                     std::condition_variable& changed) {
+    changed.wait(lock, [&utterance] {
+        // Set at every wake, because a resume clears it and a new pause may follow at once.
+        utterance.paused = utterance.pauseRequested && !utterance.stopRequested;
+        return !utterance.paused;
+    });
+}
+
 // Only a guess from what exists on disk: the ALSA device folder, or a PulseAudio or PipeWire
 // socket in the user's runtime folder. A wrong yes is caught in run, which falls back to pacing
 // when playback fails.
@@ -110,34 +138,29 @@
 // synthesis, and its Finished event comes in turn. An unknown or finished id changes nothing.
 void SpeechEngine::stop(std::uint64_t id) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_current && m_current->id == id) {
-        m_current->stopRequested = true;
-    }
-    for (auto& queued : m_queue) {
-        if (queued->id == id) {
-            queued->stopRequested = true;
-        }
-    }
-    // Wakes the wait in onSynth, so a paused utterance can end without being resumed first.
+    if (Utterance* utterance = findUtterance(id, m_current, m_queue)) {
+        utterance->stopRequested = true;
+    }
+    // Wakes holdWhilePaused, so a paused utterance can end without being resumed first.
     m_changed.notify_all();
 }
 
 void SpeechEngine::pause(std::uint64_t id) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_current && m_current->id == id) {
-        // Only a request: status() goes on saying Speaking until onSynth reaches a word and sets
-        // paused.
-        m_current->pauseRequested = true;
+    // Only a request: status() goes on saying Queued or Speaking until the worker obeys it, in run
+    // before the synthesis starts or in onSynth at the next word.
+    if (Utterance* utterance = findUtterance(id, m_current, m_queue)) {
+        utterance->pauseRequested = true;
     }
 }
 
 void SpeechEngine::resume(std::uint64_t id) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_current && m_current->id == id) {
-        m_current->pauseRequested = false;
-        // Cleared here as well as in onSynth, so status() no longer says Paused once resume
-        // returns, even if the worker has not woken yet.
-        m_current->paused = false;
+    if (Utterance* utterance = findUtterance(id, m_current, m_queue)) {
+        utterance->pauseRequested = false;
+        // Cleared here as well as in holdWhilePaused, so status() no longer says Paused once
+        // resume returns, even if the worker has not woken yet.
+        utterance->paused = false;
     }
     m_changed.notify_all();
 }
@@ -157,8 +180,8 @@
 
 void SpeechEngine::setRate(int wordsPerMinute) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Clamped to the range: 60 becomes 80 and 500 becomes 450. run reads the rate once at its
-    // start, so a change is heard from the next utterance on.
+    // Clamped to the range: 60 becomes 80 and 500 becomes 450. run reads the rate once, just before
+    // the synthesis, so a change is heard from the next utterance that starts to speak.
     m_rate = wordsPerMinute < 80 ? 80 : (wordsPerMinute > 450 ? 450 : wordsPerMinute);
 }
 
@@ -214,7 +237,10 @@
     int rate;
     bool stopped;
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // An utterance paused in the queue is held here, before espeak-ng gets any of it. The
+        // settings are read afterwards, so changes made during the hold apply to it.
+        holdWhilePaused(*utterance, lock, m_changed);
         sink = m_sink;
         rate = m_rate;
         stopped = utterance->stopRequested;
@@ -303,15 +329,7 @@
         {
             // Pause holds here, at the next word.
             std::unique_lock<std::mutex> lock(engine->m_mutex);
-            if (utterance->pauseRequested) {
-                utterance->paused = true;
-                // Waiting releases the mutex, so resume, stop and status can get in while the
-                // synthesis stands still.
-                engine->m_changed.wait(lock, [utterance] {
-                    return !utterance->pauseRequested || utterance->stopRequested;
-                });
-                utterance->paused = false;
-            }
+            holdWhilePaused(*utterance, lock, engine->m_changed);
             if (utterance->stopRequested) {
                 return 1;
             }
